Ferrant cannot read RPM packages or lzop-compressed archives such as .tar.lzo, even where libarchive can handle them with its own code. Please make both readable. lzop should be accepted only when the installed libarchive decodes it itself; where it would need the external lzop program, such files must stay unsupported as they are today. Users often meet both kinds on Linux.

A libarchive reading handle recognises only the filters that were added to it, and `supportFilters` is where Ferrant adds them. Its comment states the rule: filters with built-in decoders are offered, and filters that always run an external program are not. The comment excludes "lzop without liblzo", which implies that lzop with liblzo would be fine, yet the function has no call for lzop at all. The rpm filter is missing too, although libarchive strips an RPM package's lead and headers with its own code. Both omissions are gaps in the list and do not follow from the rule.

The rpm filter needs only one more call. It does not decompress anything: it removes what precedes the payload, which is normally a cpio archive compressed with gzip, xz or zstd. libarchive stacks filters, so the payload's compression is then undone by the filters already registered. The format list probably covers cpio already, which is worth confirming. Because rpm is a wrapper and not a compression, the comment above `supportFilters` has to describe it separately.

lzop needs a condition. `archive_read_support_filter_lzop` returns `ARCHIVE_OK` when liblzo is compiled in and `ARCHIVE_WARN` when libarchive would start the lzop program. Checking that result on the real handle is too late, because the call registers the filter in both cases and libarchive has no call to take it out again. I therefore ask on a short-lived second handle in `decodesLzopItself`, free it, and register the filter on the real handle only after an `ARCHIVE_OK`. A compile-time check would describe the build machine's headers, not the library in use at run time. The extra handle opens no file, so its cost for each opened archive is small. If it cannot be allocated, the function returns false and lzop is simply not offered.

Take a .tar.lzo file. Today no registered filter claims its lzop signature, so the tar inside is not found and the first `next()` should give `Error`. With liblzo present, the probe returns `ARCHIVE_OK`, the filter is added and the tar members can be listed. Without liblzo, the probe returns `ARCHIVE_WARN`, `decodesLzopItself` returns false and the outcome is the same as today. For an RPM package, which starts with the bytes ED AB EE DB, no filter matches now; with the rpm filter added, the payload's members become readable.

Callers of the reader need no new call, since they go on using `next()` and `readData()`. The listing code already sets an unpack limit from the archive's size, and both new kinds arrive as filtered streams like a .tar.gz, so that limit should apply to them too. It still has to be checked whether other code picks archives by file name and needs the new endings. A test should list and extract a small RPM package with a gzip payload. A .tar.lzo test should ask libarchive the same question first, then expect members after `ARCHIVE_OK` and an unrecognised file otherwise.

@@ -30,8 +30,21 @@
     archive_read_support_format_ar(a);
 }
 
-// Compression filters for which libarchive has built-in decoders; the filters that always run an
-// external program (lrzip, grzip, lzop without liblzo) are not offered.
+// True when the libarchive in use decodes lzop itself (it was built with liblzo). Otherwise it
+// would run the lzop program, and says so by answering ARCHIVE_WARN instead of ARCHIVE_OK. The
+// question is put to a handle of its own: asking also adds the filter, and a filter once added
+// cannot be taken out of a handle again.
+bool decodesLzopItself() {
+    struct archive* probe = archive_read_new();
+    if (probe == nullptr) return false;
+    const bool builtIn = archive_read_support_filter_lzop(probe) == ARCHIVE_OK;
+    archive_read_free(probe);
+    return builtIn;
+}
+
+// Filters that libarchive undoes with its own code: the compressions for which it has built-in
+// decoders, and the wrapper of rpm packages. The filters that always run an external program
+// (lrzip, grzip, lzop without liblzo) are not offered.
 void supportFilters(struct archive* a) {
     archive_read_support_filter_gzip(a);
     archive_read_support_filter_bzip2(a);
@@ -42,6 +55,10 @@
     archive_read_support_filter_lz4(a);
     archive_read_support_filter_compress(a);
     archive_read_support_filter_uu(a);
+    // Takes away the lead and the headers of a package; what follows is its payload, normally a
+    // cpio archive under one of the compressions above.
+    archive_read_support_filter_rpm(a);
+    if (decodesLzopItself()) archive_read_support_filter_lzop(a);
 }
 
 } // namespace
